On forms where Enter moves the focus to the next control, there is no matching way back from the Enter key. Shift+Enter does nothing there, so someone who has gone one field too far must reach for Shift+Tab or the mouse. Shift+Enter, including the keypad's Enter, should move to the previous control. Multi-line editors, push buttons and other modifier combinations should behave as they do today.

The `KeyPress` branch of `FormBehaviour::eventFilter` treats Enter as a forward Tab only. After masking out `Qt::KeypadModifier`, it breaks as soon as any modifier remains, so Shift+Enter leaves the branch in the same way as Ctrl+Enter. The call at the end also passes a fixed `true` to `focusNextPrevChild`, so even a key press that got that far could only go forward. The user therefore has half of a Tab replacement: Enter goes on, and nothing on the same key goes back.

`focusNextPrevChild` already takes the direction as its argument, so all that is missing is a decision about which direction a key press means. I put that decision into a small function in the anonymous namespace, `focusStepOf`, which returns a `FocusStep` of `None`, `Next` or `Previous`. The other way would be to relax the modifier test in place and query Shift again at the call. That splits one rule over two spots, and it makes it easy to let Ctrl+Shift+Enter through by accident. A plain `bool` would not do either, because a key press can also mean no step at all.

Take a form with three line edits and the focus in the second. Enter has no modifiers, so it goes to the third field both now and afterwards. Shift+Enter carries `Qt::ShiftModifier`; today that is not `Qt::NoModifier`, so the branch breaks and the focus stays in the second field. With the new function it gives `FocusStep::Previous`, `focusNextPrevChild` receives `false`, and the focus goes to the first field. Shift with the keypad's Enter gives the same result, because the keypad flag is still masked out before the comparison. Ctrl+Enter and Ctrl+Shift+Enter match neither comparison and yield `None`, so they pass on as before.

The checks on the focused widget stay between the key decision and the move, and they apply to both directions. Shift+Enter in a multi-line editor or on a widget for which `isPressedByEnter` is true is therefore still left alone. A form attached with `enterAsTab` set to false, as `Tfrm_Hirfolyam` and `Tfrm_Programok` do, never gets past the first check. One thing does change for the other forms: when Shift+Enter moves the focus, the filter returns `true`, so the form's own key handling no longer receives that key press. I still have to check that no form with Enter stepping uses Shift+Enter for itself, though that is probably not the case.

A test should send Shift+Enter from the middle of three fields and expect the first one, with both `Qt::Key_Return` and `Qt::Key_Enter` plus the keypad modifier. It should also pin down that plain Enter still goes forward, that Ctrl+Shift+Enter leaves the focus where it is, and that Shift+Enter in a `QPlainTextEdit` does not leave the editor. A form attached with `enterAsTab` false should keep its focus on Shift+Enter.

@@ -37,6 +37,24 @@
 {
     using QWidget::focusNextPrevChild;
 };
+
+// Where a key press sends the focus.
+enum class FocusStep { None, Next, Previous };
+
+// Enter goes to the next control and Shift+Enter to the previous one, as Tab and
+// Shift+Tab do; the keypad's Enter counts like the main one. Enter with any other
+// modifier moves nothing.
+FocusStep focusStepOf(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return FocusStep::None;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return FocusStep::Next;
+    if (modifiers == Qt::ShiftModifier)
+        return FocusStep::Previous;
+    return FocusStep::None;
+}
 
 bool isMemo(const QWidget *w)
 {
@@ -157,17 +175,15 @@
     case QEvent::KeyPress: {
         if (!m_enterAsTab)
             break;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            break;
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const FocusStep step = focusStepOf(static_cast<QKeyEvent *>(event));
+        if (step == FocusStep::None)
             break;
         QWidget *focused = QApplication::focusWidget();
         if (!focused || isPressedByEnter(focused) || isInsideMultiLineEditor(focused))
             break;
         if (!m_form->isAncestorOf(focused))
             break;
-        (m_form->*(&FocusChain::focusNextPrevChild))(true);
+        (m_form->*(&FocusChain::focusNextPrevChild))(step == FocusStep::Next);
         return true;
     }
     default:
